In the add-item wizard, going Back and pressing Next again loses or mixes up entries. A web link's address is reset to "http://", a dropped folder link turns into an application, and after switching type an address stays in the Executable box, or an application's parameters stay greyed on the web link page. Back and Next should return to each type's path, parameters, start-in folder and window style as they were left. A type opened for the first time after Back should start like a new item. Back should also select the option matching the item's type.

The wizard has one field page for all item types, and the Next button does nothing more than call cmdNext_Click, which shows that page and calls SetAppType. SetAppType ends by putting "http://" into txtAppPath whenever the type is a web link. It does so without looking at what the box holds, so the address is reset each time the web link page is entered, not just the first time.

Take a user who picks Web Link, types a full address, presses Back to check the type and presses Next again. At present the second Next runs SetAppType(1) once more, and the address box holds just "http://". The typed address is gone, although the user changed nothing on the first page. With the new handlers, Back stores the address, and Next writes it back after SetAppType has run, so the box holds the full address again.

Switching types goes wrong in the opposite way, because too much stays. Suppose the user browses to a program stored as %drive%\Tools\edit.exe, enters -window as its parameter, goes Back and picks Web Link. SetAppType disables txtParameters but does not clear it, so -window stays there greyed. If the user then returns to Application, SetAppType(0) does not touch txtAppPath, so the Executable box shows "http://" instead of the program. With the new behaviour the web link page opens with "http://" and empty parameters, and returning to Application brings back both the program path and -window.

Folder links have a quieter problem. FillDropped selects Option1 for them, opens the application's page and then sets AppType to "2". If the user presses Back and Next, Option1 is still selected, so cmdNext_Click calls SetAppType(0) and the folder link becomes an application without any sign of it. The path is still there, but the type is wrong.

All of this has one cause: the page has no notion of which entries belong to the type and which belong to the item. The path, the parameters, the start-in folder and the window style depend on the type. I treat the title, the description, the category and the autorun box as belonging to the item, and they stay on the page whichever option is chosen. The new TypeFields struct holds the first group only, so a title typed for an application still carries over to a web link.

The file last chosen in the browse dialog belongs to the first group too. FillDropped stores its name in chosen_ next to the path, and saving probably derives a default start-in folder from it. If chosen_ survived a switch to a web link, it would describe a program that the item no longer has. I therefore keep it with the other fields and restore it or reset it together with them.

A smaller remedy would be to have SetAppType write "http://" only when the box is empty or the type really changes. That would save the address in the first example, but an application's path would still be overwritten on the way to a web link and could not come back. It would not help the folder link either. Remembering the fields per option covers these cases with one rule.

The memory must not live inside cmdNext_Click, because other code calls that function directly. FillDropped calls it and then fills the boxes, and the main window's code for found apps calls it as well. Those callers need the page opened as it is today. So the logic goes into the onClick handlers of cmdNext and cmdBack, which share one KeptFields object through a shared_ptr. That object serves nothing but these two handlers, so capturing it there keeps the class's interface as it is.

KeptFields has two slots, one for the application option and one for the web link option. A folder link goes into the application slot, because that is the option it is shown under, and a folderLink flag records its real type. When the fields are written back, WriteFields calls SetAppType(kItemTypeFolder) after the page has been opened as an application, which is the same order FillDropped uses. For a dropped folder, AppType is therefore "2" again after Back and Next, where today it ends as "0".

Back also has to make the selected option agree with the item. An item loaded for editing gets its type through SetAppType, so the options may still stand at their default. If a web link were left with Option1 selected, Next would open the application page. The Back handler therefore selects Option2 when AppType is the web link type and Option1 otherwise, through a small helper that FillDropped now uses too.

Next must do nothing extra in two situations. Before the first Back nothing has been stored, so whatever the boxes already hold has to stay, and the handler returns when both slots are empty. If Option3 is selected, cmdNext_Click sets the type but does not turn the page, so the handler also returns when the current page is not the field page. Without that check it would write into a page that is not in view.

When one slot is filled and the chosen type's slot is not, that type is being opened for the first time since the user went Back. NewFields then supplies empty boxes, with "http://" as the path for a web link. One visible consequence is that an item loaded as a web link and switched to an application no longer carries the address into the Executable box. That address is stored under the web link option and returns if the user goes back to it. I store the window style as a list index rather than as text, because ComboBox::SetText ignores text that is not in the list, whereas SetListIndex can also restore the state in which nothing is picked.

The new code has to compare types in several places, and adding more bare 0, 1 and 2 would make it hard to follow, especially as kTypeApp is a page index that also equals 1. I name the three types once and use those names in cmdNext_Click, SetAppType and FillDropped as well. The "http://" text becomes a constant too, since NewFields and SetAppType must agree on it. SetAppType gives the same results as before for each value, including the fallback to an application for an unknown number.

Tests should drive the wizard through cmdNext.Click() and cmdBack.Click(), because that is where the memory lives. One case types an address, goes Back and Next, and expects the address unchanged. Another fills an application with parameters, switches to Web Link, expects "http://" and empty parameters, then switches back and expects the application's values. A third drops a folder and expects AppType "2" after Back and Next. It is also worth pinning that a direct call of cmdNext_Click with Web Link selected still leaves "http://" in the box, and that a path set before the first Next survives it.

@@ -1,6 +1,9 @@
 #include "editor/frmAddItem.h"
 
 #include <initializer_list>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "context/messages.h"
@@ -20,6 +23,64 @@
 }
 
 constexpr int kChooseType = 0, kTypeApp = 1;
+
+// The item types, by the numbers that SetAppType takes and a DroppedItem holds.
+constexpr std::int16_t kItemTypeApp = 0, kItemTypeWeb = 1, kItemTypeFolder = 2;
+
+// What the address box of a new web link starts with.
+constexpr char kAddressStart[] = "http://";
+
+// The part of the field page that belongs to the item's type. The title, the description,
+// the category and the autorun box are the item's whatever its type, and stay on the page.
+struct TypeFields {
+    bool folderLink = false;  // shown on the application's page, but with its own type
+    std::string path, parameters, startIn;
+    int windowStyle = 0;                // a list index; a new item has the first style
+    platform::FileDialogResult chosen;  // the file last chosen for this type, if any
+};
+
+// What Back puts away and Next brings out again. A type whose page was never left by Back
+// has nothing here.
+struct KeptFields {
+    std::optional<TypeFields> application;  // or the folder link shown in its place
+    std::optional<TypeFields> webLink;
+
+    bool Empty() const { return !application && !webLink; }
+    std::optional<TypeFields>& Of(bool web) { return web ? webLink : application; }
+};
+
+// The type's page as a new item finds it.
+TypeFields NewFields(bool web) {
+    TypeFields fields;
+    if (web) fields.path = kAddressStart;
+    return fields;
+}
+
+// `chosen` comes from the wizard, which keeps it private.
+TypeFields ReadFields(const frmAddItem& wizard, const platform::FileDialogResult& chosen) {
+    TypeFields fields;
+    fields.folderLink = wizard.AppType == std::to_string(kItemTypeFolder);
+    fields.path = wizard.txtAppPath.Text();
+    fields.parameters = wizard.txtParameters.Text();
+    fields.startIn = wizard.txtStartIn.Text();
+    fields.windowStyle = wizard.cmbWindowStyle.ListIndex();
+    fields.chosen = chosen;
+    return fields;
+}
+
+// Onto a page that is open for the fields' option already; the chosen file is the caller's.
+void WriteFields(frmAddItem& wizard, const TypeFields& fields) {
+    if (fields.folderLink) wizard.SetAppType(kItemTypeFolder);
+    wizard.txtAppPath.SetText(fields.path);
+    wizard.txtParameters.SetText(fields.parameters);
+    wizard.txtStartIn.SetText(fields.startIn);
+    wizard.cmbWindowStyle.SetListIndex(fields.windowStyle);
+}
+
+// A folder link goes with the application's option, as it has no page of its own.
+void SelectOption(frmAddItem& wizard, bool web) {
+    (web ? wizard.Option2 : wizard.Option1).SetValue(true);
+}
 
 }  // namespace
 
@@ -91,8 +152,25 @@
 }
 
 void frmAddItem::WireEvents() {
-    cmdNext.onClick = [this] { cmdNext_Click(); };
-    cmdBack.onClick = [this] { cmdBack_Click(); };
+    // Only the two buttons share this: whoever calls cmdNext_Click itself fills the page
+    // afterwards, and must not find an earlier item's fields there.
+    auto kept = std::make_shared<KeptFields>();
+    cmdNext.onClick = [this, kept] {
+        cmdNext_Click();
+        // Until Back was pressed once, what the page holds stays. Option3 turns no page.
+        if (kept->Empty() || SSTab1.CurrentPage() != kTypeApp) return;
+        const bool web = Option2.Value();
+        const TypeFields fields = kept->Of(web).value_or(NewFields(web));
+        WriteFields(*this, fields);
+        chosen_ = fields.chosen;
+    };
+    cmdBack.onClick = [this, kept] {
+        const bool web = AppType == std::to_string(kItemTypeWeb);
+        kept->Of(web) = ReadFields(*this, chosen_);
+        // A loaded item got its type without the options: Next must find its own selected.
+        SelectOption(*this, web);
+        cmdBack_Click();
+    };
     cmdCancel.onClick = [this] { cmdCancel_Click(); };
     cmdCancel2.onClick = [this] { cmdCancel_Click(); };
     cmdBrowseFile.onClick = [this] { cmdBrowseFile_Click(); };
@@ -150,15 +228,17 @@
     }
 }
 
+// Opens the field page for the chosen type. The fields that Back kept are brought out by the
+// Next button's handler, not here.
 void frmAddItem::cmdNext_Click() {
     if (Option1.Value()) {
         ShowPage(kTypeApp);
-        SetAppType(0);
+        SetAppType(kItemTypeApp);
     } else if (Option2.Value()) {
         ShowPage(kTypeApp);
-        SetAppType(1);
+        SetAppType(kItemTypeWeb);
     } else if (Option3.Value()) {
-        SetAppType(2);
+        SetAppType(kItemTypeFolder);
     }
 }
 
@@ -172,9 +252,9 @@
 
 void frmAddItem::SetAppType(std::int16_t appType) {
     AppType = std::to_string(appType);
-    if (appType == 2) return;
-    if (appType != 0 && appType != 1) return SetAppType(0);
-    const bool app = appType == 0;
+    if (appType == kItemTypeFolder) return;
+    if (appType != kItemTypeApp && appType != kItemTypeWeb) return SetAppType(kItemTypeApp);
+    const bool app = appType == kItemTypeApp;
     Label2.SetText(app ? "Application title:" : "Website title:");
     Label3.SetText(app ? "Application description:" : "Website description:");
     Label5.SetText(app ? "Executable:" : "URL:");
@@ -182,7 +262,7 @@
          std::initializer_list<ui::Control*>{&cmdBrowseFile, &Label6, &txtParameters, &Label7,
                                              &txtStartIn, &Label9, &cmbWindowStyle})
         c->SetEnabled(app);
-    if (!app) txtAppPath.SetText("http://");
+    if (!app) txtAppPath.SetText(kAddressStart);
 }
 
 void frmAddItem::cmdBrowseFile_Click() {
@@ -207,11 +287,11 @@
 }
 
 void frmAddItem::FillDropped(const DroppedItem& item, const std::string& category) {
-    (item.type == 1 ? Option2 : Option1).SetValue(true);
+    SelectOption(*this, item.type == kItemTypeWeb);
     cmdNext_Click();
     // A folder link has no page of its own; the application's shows its path and keeps its
-    // type, as editing one does.
-    if (item.type == 2) SetAppType(2);
+    // type, as editing one does, and as Back and Next do.
+    if (item.type == kItemTypeFolder) SetAppType(kItemTypeFolder);
     txtAppTitle.SetText(item.title);
     txtAppPath.SetText(item.path);
     txtParameters.SetText(item.parameters);
